The second-window test on the real X server covers a zoom and a tool chosen in the second window leaving the first alone, but not the reverse. Zoom in and pick the note tool in the first window, and check that the second keeps its own zoom and goes on reading, also once the user returns to it and clicks its page. Otherwise a leak in that direction would go unnoticed.

The test class has a slot for separate views, eachWindowHasItsOwnZoomAndTool, followed by aNewWindowShowsThePageAtItsZoom. As far as I know, the first of these changes the zoom and the tool in the second window and then checks the first one, and the second looks only at the zoom a new window starts with. The direction from the first window to the second is therefore probably unchecked. That matters because the two directions need not fail together: the document keeps one zoom and one tool of its own, which are those of the acting view, and KyViewState hands them over whenever the user moves to another window.

I want a slot of its own, theFirstWindowsZoomAndToolStayInIt, and not more steps at the end of eachWindowHasItsOwnZoomAndTool. That test finishes by comparing a saved note's rectangle with the point clicked, and changing the first window's zoom in the middle of it would disturb the values it relies on. A separate slot also means that a failure names the direction that broke. A data row would not fit well either, since the existing test places a note and saves it, which this case does not need.

The new slot opens a one-page file, shows the whole page, opens the second window and records both scales and the second page item's size. The windows lie over each other, so the first must be raised and active before the mouse of the X server can reach its zoomInBtn and annotToolBtn. I only require the first scale to grow, because the step of the button is not this test's concern. After settlePage I record the new scale, so that a zoom still in motion is not taken as the final one.

Suppose both windows start at scale 1.0 with a page 595 points wide, and the button takes the first to 1.5. If that zoom leaked, the second view would read 1.5 and its page item would become 892.5 wide. With the present slots I would expect that to pass unnoticed. With the new one, the comparison with secondScale fails at 1.5 against 1.0, and the slot ends there, before the one with secondSize. When the views are separate, the second stays at 1.0 and 595 while the first holds 1.5.

The handover back deserves its own check. Once the second window is raised and its page clicked, its view becomes the acting one, so a stale tool on the document could put a note there. The test waits 800 ms, expects no edit object on page 1, and expects the second view to be still at its scale and in KySignType::Normal. It also expects the first view to keep its zoom and KySignType::Annoting, since coming back to one window must not reset the other. I click the middle of the page view, which should lie on the page whatever zoom the new window opens with.

@@ -58,6 +58,7 @@
     void closingTheSecondWindowAsksAboutWhatClosesWithIt_data();
     void closingTheSecondWindowAsksAboutWhatClosesWithIt();
     void eachWindowHasItsOwnZoomAndTool();
+    void theFirstWindowsZoomAndToolStayInIt();
     void aNewWindowShowsThePageAtItsZoom();
     void ctrlQClosesEveryWindowAskingFirst();
     void closingOneViewOfADocumentAsksNothing_data();
@@ -725,6 +726,58 @@
                             .arg(rect.at(3).toDouble()).arg(centreWanted.x()).arg(centreWanted.y())));
 }
 
+// The other way round: the first window is zoomed in and given the note tool;
+// the second keeps its zoom and goes on reading, also once it is clicked again.
+void TestQmlSecondWindowRealX::theFirstWindowsZoomAndToolStayInIt()
+{
+    const QString path = m_dir.filePath(QStringLiteral("views-back.pdf"));
+    QVERIFY(QuilloTest::makePdf(path, 1));
+    QVERIFY(open(path));
+    showWholePage();
+    QPointer<QQuickWindow> second = openSecondWindow();
+    QVERIFY(second);
+    settlePage(second);
+    KyViewState *firstView = viewState(m_window);
+    KyViewState *secondView = viewState(second);
+    QVERIFY(firstView && secondView && secondView != firstView);
+    QPointer<PdfImageItem> secondPage = pageOne(second);
+    QVERIFY(secondPage);
+    const float firstScale = firstView->renderScale();
+    const float secondScale = secondView->renderScale();
+    const QSizeF secondSize = secondPage->size();
+
+    // The windows lie over each other: the first is brought up to be clicked.
+    m_window->raise();
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window, QuilloTest::kPatientWaitMs));
+    QQuickItem *zoomIn = find("zoomInBtn");
+    QQuickItem *noteTool = find("annotToolBtn");
+    QVERIFY(zoomIn && noteTool);
+    QVERIFY(m_x.click(onScreen(m_window, centre(zoomIn))));
+    QTRY_VERIFY(firstView->renderScale() > firstScale);
+    QVERIFY(m_x.click(onScreen(m_window, centre(noteTool))));
+    QTRY_COMPARE(firstView->readerType(), KySignType::Annoting);
+    settlePage(m_window);
+    const float zoomedScale = firstView->renderScale();
+    QCOMPARE(secondView->renderScale(), secondScale);
+    QCOMPARE(secondView->readerType(), KySignType::Normal);
+    QVERIFY(secondPage);
+    QCOMPARE(secondPage->size(), secondSize);
+
+    // Back in the second window, a click on its page makes no note, and each
+    // window still has its own zoom and tool.
+    second->raise();
+    second->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(second, QuilloTest::kPatientWaitMs));
+    QVERIFY(m_x.click(onScreen(second, centre(find("pageView", second)))));
+    QTest::qWait(800);
+    QCOMPARE(m_doc->getSignDataWithPage(0).size(), 0);
+    QCOMPARE(secondView->renderScale(), secondScale);
+    QCOMPARE(secondView->readerType(), KySignType::Normal);
+    QCOMPARE(firstView->renderScale(), zoomedScale);
+    QCOMPARE(firstView->readerType(), KySignType::Annoting);
+}
+
 // A new window of a document zoomed in lays its page out at its own zoom: the
 // page item's size agrees with the zoom its box and its form fields show.
 void TestQmlSecondWindowRealX::aNewWindowShowsThePageAtItsZoom()
